The tests of the Multiple Axes screen, and of the re-anchoring that follows it, work almost entirely in the X direction. A mistake that takes the wrong label, axis type, page or primary setting for Y could therefore pass unnoticed.

Please cover the Y direction as well: what the screen draws, the primary label, refused limits on a LOG axis, the position of Y axis 1 on the X page, the move of that page and its refusals, and the menu command with its second showing of the screen. The existing X checks must stay as they are.

The helper at the top of the tests calls `AXMNU` with `'X'`, `XLABEL`, the `XAXIS` records, the page limits of `YAXIS[0]` and `XTYPE`. The tests that go through it therefore say something about one direction only. The screen serves both directions, and for Y each of those arguments has a counterpart: `YLABEL`, `YAXIS`, the page of `XAXIS[0]`, and `YTYPE`.

The danger is specific. Code that handles two directions chooses between pairs of fields, and the typical mistake is to choose the right field for one direction and the wrong one for the other. In the start-up defaults the X and Y records hold the same limits and the same page, -1.5 to 11.5. A mix-up between them is therefore invisible unless a test makes the two directions differ first.

That shapes the values I use. It is not enough to repeat the X cases with the letter changed, because a screen that read the Y page for a Y axis would still show position 12 with the defaults. Where the choice of page matters on the screen, I give `XAXIS[0]` a page of its own before running the form.

For the drawing case I set the X page to -2.5 to 10. Position 0 of Y axis 1 lies 2.5 above the lower limit of a page 12.5 wide, so the row must show 20. Had the screen used the Y page, the figure would be 1.5 of 13, which shows as 12. The same case sets `XLABEL` to `"Time"` and `YLABEL` to `"Pressure"`, so the label column and the line `LABEL OF AXIS 1` also show which direction they come from.

For storing, I use an X page of -2.5 to 12.5 and type position 30. Thirty percent of 15 is 4.5, so `YAXIS[0].AXPOS` must become 2.0. Measured on the Y page it would be -1.5 plus 3.9, which is 2.4, and a tolerance of 1e-5 separates the two easily. At present the neighbouring position check covers only `XAXIS[0]`, whose 12 percent is taken of the Y page, and `XAXIS[1]`.

The label case types `Flow` and `Head` exactly as the X case does and expects them in `YLABEL`, `YAXIS[0].AXLBL` and `YAXIS[1].AXLBL`. It also expects `XLABEL` and the whole `XAXIS` array to be unchanged. `AxisRecord` has an equality operator, so a single comparison of the arrays covers that without listing fields.

For a LOG axis I check that 0 is refused and that 0.5 is accepted after the message is dismissed. The message about LOG limits names no direction, so I can expect its exact wording for Y too. The value stored for 0.5 is its base ten logarithm, while an `AXMAX` of 2 is shown as 100 and stays 2 in the record.

The helper passes the axis type itself, so it cannot prove that the menu command picks the right one. For that I run `multiple_axes_command` with `'Y'` twice and type 0.5 as the low limit each time. With `YTYPE` set to `LOG` and X linear, `YMN` must become `log10(0.5)`, about -0.301. With `XTYPE` set to `LOG` and Y linear, it must be 0.5. A command that passed the wrong type would fail both.

Re-anchoring is where the crossing of fields is densest: the Y record supplies the position, limits and colour, while the X record supplies the page and the grid. I place Y axis 1 at 2 on the default X page. The part below the axis is 3.5 units, the part from the axis to the grid's far edge is 8, and 1.5 lies beyond the grid. Scaling the 8 to 10 gives a page from -4.375 to 11.875, with the axis itself at 0. Those limits must also reach `XIBN[4]` and `XIBN[5]`, and the Y limits and colour must reach `YMN`, `YMX` and `KAXES[1]`.

The refusals need the same treatment. With an X page of no extent, the result is `EmptyPage`, the page stays at 5, and `YMX` still takes the new limit 4. With Y axis 1 at 10 or at 11, the result is `BeyondGrid` and `YMX` keeps its 10. I test both positions because 10 is the grid's edge itself, so a strict comparison written the wrong way would only show there.

The full command case types 95, which on the default X page is 10.85 and so beyond the grid at 10. Enter dismisses the error, the screen comes back, and 0 is accepted. The axis is then at the left edge of the page, so the X page starts at 0 and ends at 10 divided by 11.5/13, about 11.304. The script has to be used up exactly, which also shows that the screen really appears a second time.

One detail limits what I can safely expect there. Leaving with F10 stores the shown whole percentages back into the records, so the Y page does not have to keep exactly -1.5 after the command. I therefore check only the X page, the axis position and the primary settings. I also do not pin the wording of the beyond-the-grid error for Y, because it depends on code elsewhere and still has to be checked.

I considered giving `x_axes` a direction parameter, or turning the cases into parameterized tests over both letters. Either would force an indirection for every field, such as a reference to `XAXIS` or `YAXIS`, and the tests would then contain the same kind of selection they are meant to check. A separate `y_axes` beside `x_axes`, with the fields written out, is easier to verify by reading. It also leaves the X calls alone, including the one that passes a count of 4.

No include is needed, since the label, record, script and re-anchoring facilities are already used in these tests. The new cases stand next to their X counterparts, so whoever changes the behaviour of one direction finds the other beside it. The program does not change, and the new expectations follow from the X behaviour with the roles of the two directions exchanged.

@@ -17,6 +17,10 @@
   // Runs the axes screen for X; the Y axis 1 limits AXPLO and AXPHI pass in the page on which the
   // X axes are placed.
   layout::AXMNU('X', t.p.XLABEL, t.p.XAXIS, count, t.p.YAXIS[0].AXPLO, t.p.YAXIS[0].AXPHI, t.p.XTYPE);
+}
+void y_axes(LayoutFixture& t) {
+  // The same screen for Y; here X axis 1 has the page on which the Y axes are placed.
+  layout::AXMNU('Y', t.p.YLABEL, t.p.YAXIS, data::MXAXES, t.p.XAXIS[0].AXPLO, t.p.XAXIS[0].AXPHI, t.p.YTYPE);
 }
 }  // namespace
 
@@ -98,6 +102,27 @@
   EXPECT_EQ(t.cells(6, 4, 10), "AXIS LABEL");
 }
 
+TEST(MultipleAxes, DrawsTheYAxesFromTheirOwnRecords) {
+  LayoutFixture t("");
+  t.p.XLABEL = "Time";
+  t.p.YLABEL = "Pressure";
+  t.p.YAXIS[0].AXCOLR = 5;
+  t.p.YAXIS[1].AXLBL = "Second axis";
+  t.p.YAXIS[1].AXMIN = 12.5f;
+  // An X page unlike the Y page: AXPOS 0 lies 2.5/12.5 = 20 % above its lower limit, where the
+  // Y page would give 12 %.
+  t.p.XAXIS[0].AXPLO = -2.5f;
+  t.p.XAXIS[0].AXPHI = 10.0f;
+  t.run_until_keys_end([&] { y_axes(t); });
+  EXPECT_EQ(t.cells(3, 32, 17), " MULTIPLE Y-AXES ");
+  EXPECT_EQ(t.row(7), expected_row({{2, "1"}, {4, "Pressure"}, {20, "    0.0000"}, {31, "   10.0000"},
+                                    {44, " 5"}, {49, "  8"}, {55, "20"}, {60, "12"}, {65, "12"}, {70, "10"},
+                                    {75, " 2"}}));
+  EXPECT_EQ(t.cells(8, 4, 11), "Second axis");
+  EXPECT_EQ(t.cells(8, 20, 10), "   12.5000");
+  EXPECT_EQ(t.cells(14, 4, 57), "LABEL OF AXIS 1: " + util::Text<40>("Pressure").str());
+}
+
 TEST(MultipleAxes, LabelOfAxisOneIsThePrimaryLabel) {
   LayoutFixture t("Flow<Down>Head<Esc>");
   t.run([&] { x_axes(t); });
@@ -105,6 +130,19 @@
   EXPECT_EQ(t.p.XLABEL, util::Text<40>("Flow"));
   EXPECT_EQ(t.p.XAXIS[0].AXLBL, util::Text<40>("Flow"));
   EXPECT_EQ(t.p.XAXIS[1].AXLBL, util::Text<40>("Head"));
+}
+
+TEST(MultipleAxes, LabelOfYAxisOneIsThePrimaryYLabel) {
+  LayoutFixture t("Flow<Down>Head<Esc>");
+  t.p.XLABEL = "Time";
+  const auto x_before = t.p.XAXIS;
+  t.run([&] { y_axes(t); });
+  EXPECT_EQ(t.p.YLABEL, util::Text<40>("Flow"));
+  EXPECT_EQ(t.p.YAXIS[0].AXLBL, util::Text<40>("Flow"));
+  EXPECT_EQ(t.p.YAXIS[1].AXLBL, util::Text<40>("Head"));
+  // Nothing of the X direction is touched.
+  EXPECT_EQ(t.p.XLABEL, util::Text<40>("Time"));
+  EXPECT_TRUE(t.p.XAXIS == x_before);
 }
 
 // Every value accepted on the screen reaches the records whichever key leaves it; a value
@@ -163,6 +201,25 @@
   }
 }
 
+TEST(MultipleAxes, LogLimitsOfAYAxisMustBePositiveToo) {
+  {
+    LayoutFixture t("<Tab>0<Enter>");
+    t.p.YTYPE = "LOG";
+    t.p.YAXIS[0].AXMAX = 2.0f;
+    t.run_until_keys_end([&] { y_axes(t); });
+    EXPECT_EQ(t.cells(7, 31, 10), "  100.0000");
+    EXPECT_EQ(t.row(21), expected_row({{2, " For LOG axis, axis limits must be >0."}}));
+  }
+  {
+    LayoutFixture t("<Tab>0<Enter><Enter>0.5<F10>");
+    t.p.YTYPE = "LOG";
+    t.p.YAXIS[0].AXMAX = 2.0f;
+    t.run([&] { y_axes(t); });
+    EXPECT_FLOAT_EQ(t.p.YAXIS[0].AXMIN, std::log10(0.5f));
+    EXPECT_FLOAT_EQ(t.p.YAXIS[0].AXMAX, 2.0f);
+  }
+}
+
 TEST(MultipleAxes, MarginsAndDivisionsThatLeaveNoGridAreRefused) {
   {
     // 60 + 40 = 100, which is not below 100.
@@ -210,6 +267,17 @@
   // Axis 1 was not edited, yet F10 stores it back from its shown 12 %: -1.5 + 13*0.12 = 0.06, not
   // the old 0.
   EXPECT_NEAR(t.p.XAXIS[0].AXPOS, -1.5f + 13.0f * 0.12f, 1e-5f);  // axis 1 shown as 12 %
+}
+
+TEST(MultipleAxes, PositionOfYAxisOneIsAPercentOfTheXPage) {
+  LayoutFixture t(repeat("<Tab>", 5) + "30<F10>");
+  t.p.XAXIS[0].AXPLO = -2.5f;
+  t.p.XAXIS[0].AXPHI = 12.5f;
+  const auto x_before = t.p.XAXIS;
+  t.run([&] { y_axes(t); });
+  // 30 % of the 15 wide X page; on the Y page it would be -1.5 + 13*0.3 = 2.4.
+  EXPECT_NEAR(t.p.YAXIS[0].AXPOS, 2.0f, 1e-5f);
+  EXPECT_TRUE(t.p.XAXIS == x_before);
 }
 
 TEST(MultipleAxes, AnAxisCountOtherThanFiveStopsTheProgram) {
@@ -285,6 +353,46 @@
   }
 }
 
+TEST(Reanchor, MovesTheXPageForTheYAxis) {
+  LayoutFixture t("");
+  t.p.YAXIS[0].AXPOS = 2.0f;
+  t.p.YAXIS[0].AXMIN = 3.0f;
+  t.p.YAXIS[0].AXMAX = 7.0f;
+  t.p.YAXIS[0].AXCOLR = 9;
+  EXPECT_EQ(layout::reanchor('Y', t.p), layout::Reanchor::Done);
+  // X page -1.5..11.5 with the grid at 0..10: 3.5 left of the axis, 8 from the axis to the grid's
+  // right edge and 1.5 beyond it; the 8 become 10.
+  EXPECT_NEAR(t.p.XAXIS[0].AXPLO, -10.0f * 3.5f / 8.0f, 1e-5f);
+  EXPECT_NEAR(t.p.XAXIS[0].AXPHI, 10.0f * 9.5f / 8.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(t.p.YAXIS[0].AXPOS, 0.0f);
+  // XIBN[4] and XIBN[5] take the new X page; the limits and the colour go to the Y settings.
+  EXPECT_FLOAT_EQ(t.p.XIBN[4], t.p.XAXIS[0].AXPLO);
+  EXPECT_FLOAT_EQ(t.p.XIBN[5], t.p.XAXIS[0].AXPHI);
+  EXPECT_FLOAT_EQ(t.p.YMN, 3.0f);
+  EXPECT_FLOAT_EQ(t.p.YMX, 7.0f);
+  EXPECT_EQ(t.p.KAXES[1], 9);
+}
+
+TEST(Reanchor, RefusesAnEmptyXPageAndAYAxisBeyondTheGrid) {
+  {
+    LayoutFixture t("");
+    t.p.XAXIS[0].AXPLO = t.p.XAXIS[0].AXPHI = 5.0f;
+    t.p.YAXIS[0].AXMAX = 4.0f;
+    EXPECT_EQ(layout::reanchor('Y', t.p), layout::Reanchor::EmptyPage);
+    EXPECT_FLOAT_EQ(t.p.XAXIS[0].AXPLO, 5.0f);
+    EXPECT_FLOAT_EQ(t.p.YMX, 4.0f);  // limits are still taken over
+  }
+  for (float pos : {10.0f, 11.0f}) {  // at the grid's right edge and beyond it
+    LayoutFixture t("");
+    t.p.YAXIS[0].AXPOS = pos;
+    t.p.YAXIS[0].AXMAX = 4.0f;
+    EXPECT_EQ(layout::reanchor('Y', t.p), layout::Reanchor::BeyondGrid) << pos;
+    EXPECT_FLOAT_EQ(t.p.XAXIS[0].AXPLO, -1.5f);
+    EXPECT_FLOAT_EQ(t.p.YAXIS[0].AXPOS, pos);
+    EXPECT_FLOAT_EQ(t.p.YMX, 10.0f);
+  }
+}
+
 TEST(MultipleAxesCommand, CopiesTheColourAndShowsTheScreenAgainForAnAxisBeyondTheGrid) {
   const std::string to_position = repeat("<Tab>", 5);
   // Position 95 is beyond the grid: Enter dismisses the error and the screen shows again, where
@@ -301,6 +409,33 @@
   EXPECT_FLOAT_EQ(t.p.XAXIS[0].AXPOS, 0.0f);
 }
 
+TEST(MultipleAxesCommand, ShowsTheScreenAgainForAYAxisBeyondTheGrid) {
+  const std::string to_position = repeat("<Tab>", 5);
+  LayoutFixture t(to_position + "95<F10><Enter>" + to_position + "0<F10>");
+  t.p.KAXES[1] = 9;
+  t.run([&] { layout::multiple_axes_command('Y', t.p); });
+  EXPECT_EQ(t.p.YAXIS[0].AXCOLR, 9);
+  EXPECT_EQ(t.p.KAXES[1], 9);
+  // Axis 1 at the left edge of the X page: nothing left of it, 1.5/13 right of the grid.
+  EXPECT_NEAR(t.p.XAXIS[0].AXPLO, 0.0f, 1e-5f);
+  EXPECT_NEAR(t.p.XAXIS[0].AXPHI, 10.0f / (11.5f / 13.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(t.p.XIBN[5], t.p.XAXIS[0].AXPHI);
+  EXPECT_FLOAT_EQ(t.p.YAXIS[0].AXPOS, 0.0f);
+}
+
+TEST(MultipleAxesCommand, TakesTheAxisTypeOfTheYDirection) {
+  LayoutFixture log_y("<Tab>0.5<F10>");
+  log_y.p.YTYPE = "LOG";
+  log_y.p.YAXIS[0].AXMAX = 2.0f;
+  log_y.run([&] { layout::multiple_axes_command('Y', log_y.p); });
+  EXPECT_FLOAT_EQ(log_y.p.YMN, std::log10(0.5f));
+
+  LayoutFixture log_x("<Tab>0.5<F10>");  // a LOG X axis does not make the Y limits logarithms
+  log_x.p.XTYPE = "LOG";
+  log_x.run([&] { layout::multiple_axes_command('Y', log_x.p); });
+  EXPECT_FLOAT_EQ(log_x.p.YMN, 0.5f);
+}
+
 TEST(MultipleAxesCommand, ReportsAnAxisBeyondTheGrid) {
   LayoutFixture t(repeat("<Tab>", 5) + "95<F10>");
   // Stopping at the keys' end leaves the error on rows 0 and 1.
